A numeric edit that has been given a range is meant to behave as a spin edit, but the keyboard cannot spin it: Up, Down, Page Up and Page Down have no meaning of their own there, so the user must retype a year or a quantity to move it by one. In an edit with a range, the arrows should change the number by 1 and the page keys by 10, always ending within the range. An empty edit should start at the minimum. Edits without a range, read-only edits and keys held with Shift, Ctrl, Alt or Meta should behave as today.

setRange only stores the two bounds in m_range, and its comment is about limits: the value already held is not touched, and setValue and showField ignore the range. Nothing in keyPressEvent looks at m_range. The only key it treats specially is the dot, which becomes a comma unless the edit has 0 decimals. Up, Down, Page Up and Page Down therefore go to LineEditControl::keyPressEvent like any other key, and this class gives them no meaning, although the header describes the range as the one a spin edit keeps to.

The program has edits that would gain from this. One window gives its year edit the range 2003 to 2100, and another gives AdrockQuantidade the range 1 to 9999 with 0 decimals. These are small whole numbers that a user often wants to nudge. I take the presence of a range as the switch, because it already marks a spin edit, and the edits without one must keep their present keys.

keyPressEvent is the natural place, since NumericEdit already overrides it and nothing new has to be declared. Buttons inside the edit would be the other obvious way to spin, but they would change how every ranged edit looks and take width from the number. Keys cost nothing on screen. I use a step of 1 for the arrows and 10 for the page keys, with no setting for the size.

The result of a step should count as typed input, not as a value set by code. Calling setValue would clear the user-modified mark, so leaving the edit would probably write nothing to the field. typeText is declared for text that is shown as if the user had typed it, which is what I need. m_value then stays as it is until acceptInput reads the text, exactly as for typed digits. I still have to check that typeText puts a browsing dataset into edit, but its description suggests that it does.

The step must start from the text on screen and not from m_value, because the user may have typed digits that have not been accepted yet. With the range 2003 to 2100 and the text 2024, Up goes to the base class today, whereas with the new code the text becomes 2025. From 2095, Page Up computes 2105 and the range brings it to 2100. A half-typed 5 with Up gives 6, which becomes 2003.

Text that does not parse needs a starting point. An empty edit or a lone minus gives the minimum, for a step in either direction, so the first key press in an empty year edit shows 2003. This is easier to predict than counting from zero, which would also land on 2003 for this range but on an arbitrary inner number for a range that spans zero.

Fractions need care when decimals() is unset, because numberText then writes the shortest digits that read back as the same double. In binary, 16.1 minus 1 is 15.100000000000001, so Down on 16,1 would show that long tail. I round the sum to the edit's decimals when it has them, and otherwise to the number of digits typed after the comma, so the text becomes 15,1. I cap that count at 15, because a very long typed fraction could overflow the power of ten in roundedTo. Rounding comes before the clamp, so the bounds have the last word.

At a bound the step gives the text that is already there. In that case I skip typeText, since otherwise Up on 2100 would mark the edit as modified, and perhaps start an edit of the record, for no change. The key is still consumed, so that it does not reach a parent that might scroll or move to another record. The same consumption applies to every step key in a ranged edit that can be changed, and it is a difference that a surrounding window could notice.

A read-only edit must not step, and neither must an edit bound to a field that link().canModify() rules out. Both cases fall through to the present handling, as do keys with Shift, Ctrl, Alt or Meta, which leaves combinations such as Alt+Down free. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. The stepped text is written without thousands separators, as the text being edited has to be.

Tests should pin down 2024 going to 2025 and 2023, 2095 stopping at 2100 on Page Up, and an empty edit starting at 2003. They should also check that Up on 2100 leaves userModified() false, that 16,1 steps down to 15,1 when no decimals are set, and that the same keys leave the text alone in an edit that is read-only or has no range.

@@ -3,7 +3,8 @@
  * a member, and the database field. showField and the setters fill the member and redraw the text.
  * acceptInput goes the other way and throws InputError before the member changes, so a refused
  * text leaves the last good value in place. writeField copies the member, not the text, so typed
- * text must have been through acceptInput first.
+ * text must have been through acceptInput first. The step keys of a numeric edit with a range
+ * change the text only, as typing does.
  */
 #include "platform/widgets/ValueEdits.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelta::widgets {
 namespace {
@@ -36,6 +38,44 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The step a key asks for in an edit with a range: 1 for the arrows, 10 for the page keys, negative
+// for downwards. Any other key, and a key held with a modifier, gives 0. The keypad modifier does
+// not count, because some platforms set it on the plain arrows.
+double stepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number one step away from the text of an edit, within its range. A text that is no number
+// yet, empty or a lone minus, gives the minimum. The sum is rounded to `decimals`, or without them
+// to the digits typed after the comma: 16,1 less 1 is 15.100000000000001 in binary, and must show
+// as 15,1.
+double stepped(const QString &text, double step, std::optional<int> decimals, const std::pair<double, double> &range)
+{
+    const std::optional<double> current = parseNumber(text);
+    if (!current)
+        return range.first;
+    const QString typed = text.trimmed();
+    const auto comma = typed.indexOf(u',');
+    // At most 15 places, so that a very long fraction cannot overflow the scale.
+    const int typedPlaces = comma < 0 ? 0 : std::min(int(typed.size() - comma - 1), 15);
+    const double next = roundedTo(*current + step, decimals.value_or(typedPlaces));
+    return std::clamp(next, range.first, range.second);
 }
 
 // The small arrow of a drop-down button.
@@ -193,7 +233,8 @@
 void NumericEdit::setRange(double minimum, double maximum)
 {
     // The minimum must not exceed the maximum, as std::clamp is undefined otherwise. The value
-    // already held is not touched, and setValue and showField do not apply the range.
+    // already held is not touched, and setValue and showField do not apply the range. An edit with
+    // a range also steps its number with the arrow and page keys, see keyPressEvent.
     m_range = std::pair{minimum, maximum};
 }
 
@@ -238,6 +279,16 @@
 // With 0 decimals the dot is passed on unchanged, and the validator's pattern has no place for it.
 void NumericEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The step starts from the text, which may hold digits that m_value does not have yet.
+    const double step = m_range ? stepOfKey(event) : 0;
+    if (step != 0 && !isReadOnly() && (!link().isBound() || link().canModify())) {
+        const QString shown = numberText(stepped(text(), step, decimals(), *m_range), decimals(), false);
+        // At a bound the text stays the same, and must not count as typed.
+        if (shown != text())
+            typeText(shown);
+        event->accept();
+        return;
+    }
     // The keypad's decimal point types the decimal comma.
     if (event->text() == QLatin1String(".") && decimals() != 0) {
         QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","));
